The name test in ConfigText covers only names that the file code page can hold. Names with characters outside the page are unchecked, although users can mix languages. Pin down, for each of the three pages, that such characters are written and read back as '?' while their neighbours stay intact.

The table in this test pairs a page with a name and the bytes expected in the text, and all three names belong to their page. After the round trip the record read back is compared with `cfg`, the record that was written. That comparison can only express a lossless trip, so a name that the page cannot hold has no place in the table today.

The behaviour for such names is documented. `EncodeAnsi` turns a character that the page cannot hold into '?', and names are written in the file code page. Take the name `u"x\u97F3y\u91CF"` under `Western`. The text should contain `MsgName="x?y?"`, and the reader should store `x?y?`. With the present final check this entry would fail, because `cfg` still holds U+97F3 where `back` holds a question mark. `Caf\u00E9` gives the byte E9 and returns unchanged, so it passes before and after.

I therefore give each entry the name expected after reading, and compare against a copy of `cfg` carrying that name. For the existing three entries it equals the written name, so their check is as strict as before. A separate test would repeat the whole loop body for one different expectation, so I prefer the table. I keep the test name so that any filter using it still works.

The characters need care. U+00E9 would be a poor choice for the Chinese page, which does contain it, and U+97F3 is also a Korean hanja. I use Hangul for page 936 and the simplified form U+8BA2 for page 949. ASCII letters around the foreign characters show that each one becomes exactly one '?' in its own position. The substituted name is as long as the written one, so `PutName` on the copy overwrites it fully and leaves no stale units for `FirstDifference` to find.

@@ -129,10 +129,15 @@
     config::CodePage page;
     std::u16string name;
     std::string bytes;
+    std::u16string readBack;  // the name that the reader is expected to store
   } cases[] = {
-      {config::CodePage::Western, u"Caf\u00E9", "MsgName=\"Caf\xE9\""},
-      {config::CodePage::SimplifiedChinese, u"\u97F3\u91CF", "MsgName=\"\xD2\xF4\xC1\xBF\""},
-      {config::CodePage::Korean, u"\uBCFC\uB968", "MsgName=\"\xBA\xBC\xB7\xFD\""},
+      {config::CodePage::Western, u"Caf\u00E9", "MsgName=\"Caf\xE9\"", u"Caf\u00E9"},
+      {config::CodePage::SimplifiedChinese, u"\u97F3\u91CF", "MsgName=\"\xD2\xF4\xC1\xBF\"", u"\u97F3\u91CF"},
+      {config::CodePage::Korean, u"\uBCFC\uB968", "MsgName=\"\xBA\xBC\xB7\xFD\"", u"\uBCFC\uB968"},
+      // Characters outside the page: each becomes one '?', and the letters around it stay.
+      {config::CodePage::Western, u"x\u97F3y\u91CF", "MsgName=\"x?y?\"", u"x?y?"},
+      {config::CodePage::SimplifiedChinese, u"x\uBCFCy\uB968", "MsgName=\"x?y?\"", u"x?y?"},
+      {config::CodePage::Korean, u"x\u8BA2y", "MsgName=\"x?y\"", u"x?y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.page));
@@ -147,7 +152,11 @@
     EXPECT_NE(text->find(c.bytes), std::string::npos);
     DevConfig back = MakeGoldenRecord();
     ASSERT_TRUE(config::ConfigFromText(*text, back));
-    EXPECT_EQ(FirstDifference(back, cfg), "");
+    // Only the name may differ from what was written. Both forms have the same length, so the
+    // second overwrites the first completely.
+    DevConfig expected = cfg;
+    configtest::PutName(configtest::Area(expected.ButtonRects[0].Buttons[2]), c.readBack);
+    EXPECT_EQ(FirstDifference(back, expected), "");
   }
 }
 
